The main loop's source spells out its bookkeeping more often than it needs to. The reference that keeps the loop alive while a GLib source is pending is allocated and paired with its deleter separately for dispatching and for quitting, and it is cast back by hand in both callbacks. Dispatching and running also wrap their locked steps in nested blocks, which hides where the mutex is held. Please state the ownership rule once and make the locked stretches readable in order. Task order, exit codes and the freedom of a task's captures to post must stay as they are.

Two things in this code are harder to read than the job requires. The first is how the loop passes itself to GLib. Both `schedule_locked` and `quit` call `g_idle_add_full` with `new LoopRef(shared_from_this())` and `free_loop_ref`, and both `dispatch` and `quit_in_loop` cast the `gpointer` back to `LoopRef*`. These four spots must agree on one convention, yet only `schedule_locked` carries a comment that explains why the source holds a reference.

That convention matters because the pieces are untyped. If one site passed a raw `this` with `free_loop_ref`, or a `LoopRef` without the deleter, the compiler would accept it, and the result would be a bad delete or a leak. I want the allocation and the deleter in a single function, `add_idle`, which takes a `LoopRef` by value. A caller then cannot supply one half without the other. The cast back goes into `loop_ref`, right beside it.

The second problem is the locking. `dispatch` takes the mutex in one block to clear `source_` and read the queue size, and then again in a nested block in each iteration. Because of those blocks, `budget` is set to 0 and assigned later, and `task` is default-constructed and then move-assigned. `run` has the same shape: one block before `g_main_loop_run` and another after it, with `dropped` declared ahead of the second block.

A `std::unique_lock` suits both functions, because the mutex is held except around one call into foreign code. In `dispatch` that call is the task, and in `run` it is `g_main_loop_run`. With explicit `unlock()` and `lock()` around those calls, the locked steps sit at one indentation level, and `budget` and `task` can be initialised where they are declared. Extracting private member functions for the locked parts would be another way, but it needs declarations in the header, and the gain does not justify that.

The delicate point is when a task is destroyed. Today `task` goes out of scope at the end of the iteration, when no lock is held. With a lock spanning the loop body, the natural end of scope would come after `lock.lock()`. A captured object whose destructor calls `post` would then run while this thread already holds the mutex, and since `std::mutex` is not recursive, that would most likely hang the main thread. So I reset `task` to `nullptr` after it has run and before locking again, with a short comment that gives the reason.

The same concern already has a comment in `run`, where `dropped.clear()` happens outside the lock because a task's captures may post. I keep that call and put `lock.unlock()` directly before it. Leaving the cleanup to the destructor of `dropped` would look tidier, but then `exit_code_` would be read for the return value before the captures are destroyed. If one of those destructors called `quit`, the returned code would differ, so the explicit clear stays.

Take a queue with tasks A and B when `dispatch` starts. Today `source_` becomes 0 and `budget` becomes 2. A is popped, a follow-up source is scheduled because B still waits, and A runs unlocked. B is then popped, nothing more is scheduled for it, and B runs. With the new loop the values are the same: the budget starts at 2, the follow-up is scheduled before A runs, and the loop ends when the budget reaches 0. The number of lock acquisitions is also the same, three in all.

Now suppose A opens a modal dialog that runs a nested loop. The follow-up source dispatches B inside that nested loop, which empties the queue. When A returns, the outer `dispatch` still has a budget of 1. At present it takes the lock, finds `queue_` empty and breaks. The new code locks again after A, decrements the budget to 1, and reaches the same check of `queue_` and `ended_` before it touches the front element. I keep that check as a separate `break`, because the queue can change whenever the lock is released.

The early return in `run` needs a look as well. When `ended_` or `running_` is set, the function returns `exit_code_` while it holds the lock, and the `std::unique_lock` destructor releases the mutex just as `std::lock_guard` does. `on_ready` is a parameter and outlives the local lock, so its captures are still destroyed unlocked. For a loop that has already ended with an `exit_code_` of 3, a second `run` returns 3 both before and after the change.

In the closing part of `run`, removing the pending source takes a test, a call and a reset. `std::exchange` folds the call and the reset into one statement, so I include `<utility>` for it. The member is then 0 just before `g_source_remove` runs instead of just after it. Both steps happen under the mutex, so another thread that takes the lock cannot observe the difference. Removing the source also frees its `LoopRef` there, as it does today.

Lifetimes inside the callbacks stay as they are. `dispatch` continues to copy the reference into `self` instead of working through the one that the source owns, so the loop stays valid throughout the dispatch. `self` is declared before the lock, so the lock is destroyed first and never unlocks a mutex inside a dead object. `quit_in_loop` needs the reference for a single call, so it uses `loop_ref` directly. The priorities also stay: `G_PRIORITY_DEFAULT` for dispatching and `G_PRIORITY_HIGH` for quitting.

Nothing changes for callers, since the class interface is untouched and the new helpers live in the anonymous namespace. Tests should pin down the parts that the lock handling could break. The most valuable one posts a task whose captured object posts another task from its destructor, and checks that the second task runs and the loop still quits. Others should cover a task that runs a nested loop while more tasks wait, and leftover tasks whose captures post as `run` ends, where `post` returns false because the loop has ended.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace dornix::shell::gtk {
 
@@ -11,6 +12,16 @@
 using LoopRef = std::shared_ptr<MainLoop>;
 
 void free_loop_ref(gpointer data) { delete static_cast<LoopRef*>(data); }
+
+// The reference that add_idle() handed to the source, as its callback receives it.
+const LoopRef& loop_ref(gpointer data) { return *static_cast<LoopRef*>(data); }
+
+// Has the default main context call `callback`; returns the id of the source. The source holds
+// a reference so that a loop dropped by its owner stays valid until the source has run or been
+// removed.
+guint add_idle(gint priority, GSourceFunc callback, LoopRef loop) {
+  return g_idle_add_full(priority, callback, new LoopRef(std::move(loop)), free_loop_ref);
+}
 
 // A task that throws ends alone; the exception must not cross GLib's C frames.
 void run_guarded(const std::function<void()>& task) {
@@ -31,62 +42,50 @@
 
 void MainLoop::schedule_locked() {
   if (source_ != 0 || ended_) return;
-  // The source holds a reference so that a loop dropped by its owner stays valid until the
-  // pending dispatch has run or been removed.
-  source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &MainLoop::dispatch, new LoopRef(shared_from_this()), free_loop_ref);
+  source_ = add_idle(G_PRIORITY_DEFAULT, &MainLoop::dispatch, shared_from_this());
 }
 
 gboolean MainLoop::dispatch(gpointer data) {
-  LoopRef self = *static_cast<LoopRef*>(data);
-  std::size_t budget = 0;
-  {
-    std::lock_guard lock(self->mutex_);
-    self->source_ = 0;
-    budget = self->queue_.size();
-  }
+  LoopRef self = loop_ref(data);
+  std::unique_lock lock(self->mutex_);
+  self->source_ = 0;
   // One task at a time, with a follow-up source scheduled while more wait: a task that runs
   // a nested loop (a modal dialog) then still sees the rest of the queue in order. The
   // budget lets GTK's own events in between bursts.
-  for (; budget > 0; --budget) {
-    Task task;
-    {
-      std::lock_guard lock(self->mutex_);
-      if (self->queue_.empty() || self->ended_) break;
-      task = std::move(self->queue_.front());
-      self->queue_.pop_front();
-      if (!self->queue_.empty()) self->schedule_locked();
-    }
+  for (std::size_t budget = self->queue_.size(); budget > 0; --budget) {
+    if (self->queue_.empty() || self->ended_) break;
+    Task task = std::move(self->queue_.front());
+    self->queue_.pop_front();
+    if (!self->queue_.empty()) self->schedule_locked();
+    lock.unlock();
     run_guarded(task);
+    task = nullptr;  // outside the lock: its captures may post
+    lock.lock();
   }
   return G_SOURCE_REMOVE;
 }
 
 gboolean MainLoop::quit_in_loop(gpointer data) {
-  g_main_loop_quit((*static_cast<LoopRef*>(data))->loop_);
+  g_main_loop_quit(loop_ref(data)->loop_);
   return G_SOURCE_REMOVE;
 }
 
 int MainLoop::run(std::function<void()> on_ready) {
   main_thread_ = std::this_thread::get_id();
-  {
-    std::lock_guard lock(mutex_);
-    if (ended_ || running_) return exit_code_;
-    running_ = true;
-    if (on_ready) queue_.push_front(std::move(on_ready));
-    schedule_locked();
-  }
+  std::unique_lock lock(mutex_);
+  if (ended_ || running_) return exit_code_;
+  running_ = true;
+  if (on_ready) queue_.push_front(std::move(on_ready));
+  schedule_locked();
+  lock.unlock();
   if (!quit_requested_) g_main_loop_run(loop_);
+  lock.lock();
+  ended_ = true;
+  running_ = false;
   std::deque<Task> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    running_ = false;
-    dropped.swap(queue_);
-    if (source_ != 0) {
-      g_source_remove(source_);
-      source_ = 0;
-    }
-  }
+  dropped.swap(queue_);
+  if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  lock.unlock();
   dropped.clear();  // outside the lock: a task's captures may post
   return exit_code_;
 }
@@ -97,7 +96,7 @@
   if (ended()) return;
   // Quitting from inside the loop is never lost, even when asked from another thread just
   // before g_main_loop_run() was entered.
-  g_idle_add_full(G_PRIORITY_HIGH, &MainLoop::quit_in_loop, new LoopRef(shared_from_this()), free_loop_ref);
+  add_idle(G_PRIORITY_HIGH, &MainLoop::quit_in_loop, shared_from_this());
 }
 
 bool MainLoop::post(std::function<void()> task) {
